The fixture tests barely look at what `mathwick docmodel FILE --pictures DIR` leaves in the folder. The exam paper test opens the file of the circuit drawing but not that of the triangle picture, the answer sheet runs without a folder, and the cropped picture is checked by key alone. Please check that the pictures used in the blocks of these documents are listed and written under their keys, and that stored media keeps its bytes. Also cover a document without pictures, an unreadable input, a missing folder argument, and that asking for pictures leaves the blocks unchanged.

The tablet shows a picture by its key, so a key in the model is useful only if a picture can be found for it. The command's own description says that `--pictures DIR` writes every picture of the model: metafiles and shape drawings as `<key>.png`, other media as stored under `<key>.<ext>`. The fixture tests should hold the command to that promise, and at the moment they do so only for pictures that have to be drawn.

In the exam paper test, the check just before the `page_pt` expectation opens the file of the circuit drawing and confirms that it is a PNG. The triangle in the same document is an ordinary media part, and those lines do not look for its file. If the command stopped copying stored media and kept drawing shapes, that check would still pass.

The answer sheet test is weaker still, because it calls `docmodel` with the input path alone. Its own comment admits that only the model is checked. The floating triangle is therefore compared by key, and no file can be missing because none was requested. The hand-written circuit document has a similar gap: the expectation on `row["items"][0]["key"]` pins the `_c0_0_10000_0` suffix, but the lines around it never open a file with that name.

I want one rule that applies to a whole model, not a separate file check after each key. That means collecting the keys first. `picture_keys` goes through top-level paragraphs and the paragraphs inside table cells, and for each paragraph it takes the `img` items and the items of its `bands`. Floating pictures are in the bands, so a walk over `items` alone would miss the answer sheet's triangle, which is the very case I need.

A generic recursion that picks up any member called `key` would be shorter. I decide against it because another kind of record might carry a `key` of its own one day, and the test would then demand a picture file for it. Following paragraphs, bands and cells keeps the meaning clear. The `contains` guards are there because a cell that continues a vertical merge may have no `paras`, and indexing a const `Json` with a missing member is not safe.

To find a file I compare the stem of each name in the folder with the key. The `file` member of the listing is what the drawing check uses, and it works there, but I would have to confirm that stored media has the same member. The naming rule is documented for both kinds, so the stem is the firmer ground. For a key such as `m0123456789abcdef_c0_0_10000_0`, the file `m0123456789abcdef_c0_0_10000_0.png` has exactly that stem, since keys contain no dot.

`written_picture` returns an empty path when nothing matches. `expect_pictures_written` then reports the missing key and continues with the remaining ones, so a single run names all the missing pictures. It also requires at least one key, because a loop over an empty set would pass without checking anything. Each key must have an entry in the listing too, which ties the blocks, the `pictures` array and the folder together.

For stored media I can ask for more than a non-empty file. A media key is `m` followed by the first 16 hex digits of the MD5 of the bytes, so hashing the written file must give the key back. `expect_stored_media` does that, and a failure prints two short keys instead of two blocks of binary data. I use it only for the uncropped triangle, because a metafile is drawn as PNG and its file hashes to something else.

The cropped picture needs more care. The key's digest comes from the whole image and the crop is only a suffix, so hashing the file could not reproduce the key in any case. The documentation says that other media is written as stored, but I do not want this test to settle whether a crop is ever applied to the file. I check that a PNG exists under the cropped key, which is enough to catch a name that loses the suffix.

Take the answer sheet as an example. Today `docmodel` receives one path, so the argument list has one element and the test ends once it has found the paragraph with the floating picture. With the folder passed, the arguments become the path, `--pictures` and the folder. The triangle's key comes from the bands, its file must be there, and the MD5 prefix of that file must equal the key. If the file were missing, today's test would pass and the new one would fail with the key in its message.

Once the answer sheet runs with a folder, its model expectations no longer exercise the plain call. The comparison test makes up for that: it reads the three `.docx` fixtures both with and without a folder and requires equal blocks. I compare the key sets first because a difference there is easy to read, and I compare the blocks inside `EXPECT_TRUE` so that a failure does not print two whole documents. This should hold because keys depend only on bytes and the option concerns only what is written.

Two further cases come from the same rules. The triangle appears in both the exam paper and the answer sheet, so the two runs should write the same file name with the same bytes, each in its own folder. The equations document has no pictures, so its folder, which `TempDir` has already created, should still be empty afterwards. `file_count` covers this case, and it also returns 0 for a folder that does not exist.

The failure paths need the option as well. With the broken XML, a run that names a folder should still exit with 1 and report `bad_xml`, and it should leave no picture behind. I accept either an absent or an empty folder, because whether the command creates it before reading is not something to fix here. On the usage side, `{"a.docx", "--bogus"}` already expects 2, and `{"a.docx", "--pictures"}` belongs beside it because the usage line requires a folder after the flag. The comment above that test lists the usage errors, so it has to mention this one.

I leave two things out on purpose. I do not demand that the folder hold exactly the files used by the blocks, because a header or footer could legitimately bring its own picture. I also do not add a metafile that cannot be drawn: the documentation says such a picture is marked as not shown, but which malformed bytes the renderer refuses still has to be checked, and guessing would make the test fragile. The only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "docview/docmodel_cli.h"
@@ -103,6 +104,72 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Adds the keys of one paragraph's pictures: the inline ones among its items and the floating ones
+// in its bands.
+void add_picture_keys(const Json& paragraph, std::set<std::string>& keys) {
+  if (paragraph.contains("items")) {
+    for (const auto& item : paragraph["items"]) {
+      if (item["t"] == "img") keys.insert(item["key"].get<std::string>());
+    }
+  }
+  if (paragraph.contains("bands")) {
+    for (const auto& band : paragraph["bands"]) {
+      for (const auto& item : band["items"]) keys.insert(item["key"].get<std::string>());
+    }
+  }
+}
+
+// The keys of the pictures used in the blocks, in paragraphs and in table cells.
+std::set<std::string> picture_keys(const Json& model) {
+  std::set<std::string> keys;
+  for (const auto& block : model["blocks"]) {
+    if (block["t"] == "para") add_picture_keys(block, keys);
+  }
+  for (const auto& table : tables(model)) {
+    for (const auto& row : table["rows"]) {
+      for (const auto& cell : row["cells"]) {
+        if (!cell.contains("paras")) continue;
+        for (const auto& paragraph : cell["paras"]) add_picture_keys(paragraph, keys);
+      }
+    }
+  }
+  return keys;
+}
+
+// The file "<key>.<ext>" in the folder, or an empty path. Keys have no dot, so the stem is the key.
+fs::path written_picture(const fs::path& folder, const std::string& key) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().stem().string() == key) return entry.path();
+  }
+  return {};
+}
+
+// 0 also when the folder does not exist.
+std::size_t file_count(const fs::path& folder) {
+  std::size_t count = 0;
+  if (!fs::exists(folder)) return count;
+  for (const auto& entry : fs::directory_iterator(folder)) count += entry.exists() ? 1 : 0;
+  return count;
+}
+
+// Each picture used in the blocks is listed and has a file with content. A model without pictures
+// fails, so the check cannot pass by looking at nothing.
+void expect_pictures_written(const Json& model, const fs::path& folder) {
+  const std::set<std::string> keys = picture_keys(model);
+  EXPECT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_NE(picture_entry(model, key), nullptr) << key;
+    EXPECT_FALSE(read_file(written_picture(folder, key)).empty()) << key;
+  }
+}
+
+// Uncropped media is written as stored, so the digest of the file gives its key again.
+void expect_stored_media(const fs::path& folder, const std::string& key) {
+  const fs::path file = written_picture(folder, key);
+  ASSERT_FALSE(file.empty()) << key;
+  EXPECT_EQ(media_key(read_file(file)), key);
+}
 
 TEST(Fixtures, ExamPaperFromLibreOffice) {
   TempDir out;
@@ -140,6 +207,9 @@
   ASSERT_NE(drawing, nullptr);
   EXPECT_EQ((*drawing)["kind"], "drawing");
   EXPECT_TRUE(is_png_file(out.path / (*drawing)["file"].get<std::string>()));
+  // The triangle is a media part: copied, not drawn.
+  expect_pictures_written(model, out.path);
+  expect_stored_media(out.path, triangle);
   // 415.3 pt is 8306 twips / 20, for example an 11906-twip page less two 1800-twip margins.
   EXPECT_NEAR(model["page_pt"].get<double>(), 415.3, 0.1);
   // Host paragraphs: 4 before the table, its 4 cells and the row end.
@@ -147,8 +217,8 @@
 }
 
 TEST(Fixtures, AnswerSheetTableAndFloatingPictureFromHtml) {
-  // No pictures folder is passed, so only the model is checked, not any drawn files.
-  const Json model = docmodel(FIXTURES / "answer_sheet.docx");
+  TempDir out;
+  const Json model = docmodel(FIXTURES / "answer_sheet.docx", out.path);
   const auto t = tables(model);
   ASSERT_EQ(t.size(), 1u);
   const Json& rows = t[0]["rows"];
@@ -175,6 +245,9 @@
     EXPECT_EQ(block["bands"][0]["items"][0]["w"], 90.0);
   }
   EXPECT_TRUE(found);
+  // A floating picture is written like an inline one.
+  expect_pictures_written(model, out.path);
+  expect_stored_media(out.path, triangle);
 }
 
 TEST(Fixtures, EquationsAndListsFromPandoc) {
@@ -278,6 +351,10 @@
   // The crop is appended to the media key, so a cropped and an uncropped use of one image get
   // different keys.
   EXPECT_EQ(row["items"][0]["key"], media_key(read_file(FIXTURES / "sources/triangle.png")) + "_c0_0_10000_0");
+  // Its file carries the crop in the name as well.
+  const std::string cropped = row["items"][0]["key"].get<std::string>();
+  EXPECT_TRUE(is_png_file(written_picture(out.path / "pictures", cropped))) << cropped;
+  expect_pictures_written(model, out.path / "pictures");
   EXPECT_EQ(shown(blocks[4]), "3. 如右图，直角三角形的两条直角边分别为 3 cm 和 4 cm，求斜边上的高。");
 
   EXPECT_EQ(model["header"].size(), 1u);
@@ -286,8 +363,43 @@
   EXPECT_EQ(model["default_sz"], 10.5);
 }
 
+// Asking for the picture files must not change what the tablet is told to show.
+TEST(Fixtures, PicturesFolderLeavesTheBlocksUnchanged) {
+  for (const char* name : {"exam_paper.docx", "answer_sheet.docx", "equations.docx"}) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    const Json plain = docmodel(FIXTURES / name);
+    const Json with_folder = docmodel(FIXTURES / name, out.path);
+    EXPECT_EQ(picture_keys(plain), picture_keys(with_folder));
+    // EXPECT_TRUE, so that a failure does not print both documents.
+    EXPECT_TRUE(plain["blocks"] == with_folder["blocks"]);
+  }
+}
+
+// Keys depend only on the bytes, so the triangle has one file name whichever document it is in.
+TEST(Fixtures, SamePictureIsWrittenAlikeFromTwoDocuments) {
+  TempDir exam, sheet;
+  docmodel(FIXTURES / "exam_paper.docx", exam.path);
+  docmodel(FIXTURES / "answer_sheet.docx", sheet.path);
+  const std::string triangle = media_key(read_file(FIXTURES / "sources/triangle.png"));
+  const fs::path from_exam = written_picture(exam.path, triangle);
+  const fs::path from_sheet = written_picture(sheet.path, triangle);
+  ASSERT_FALSE(from_exam.empty());
+  ASSERT_FALSE(from_sheet.empty());
+  EXPECT_EQ(from_exam.filename().string(), from_sheet.filename().string());
+  EXPECT_TRUE(read_file(from_exam) == read_file(from_sheet));
+}
+
+TEST(Fixtures, DocumentWithoutPicturesLeavesTheFolderEmpty) {
+  TempDir out;
+  const Json model = docmodel(FIXTURES / "equations.docx", out.path);
+  EXPECT_TRUE(picture_keys(model).empty());
+  EXPECT_EQ(file_count(out.path), 0u);
+}
+
 // Unreadable or missing input exits with 1 and still prints a JSON reply with ok false. Usage
-// errors (no arguments, an unknown flag) exit with 2. Only the status is checked for those.
+// errors (no arguments, an unknown flag, --pictures without its folder) exit with 2. Only the
+// status is checked for those.
 TEST(Fixtures, DocmodelReportsUnreadableInputInTheReplyShape) {
   TempDir dir;
   const fs::path broken = dir.path / "broken.xml";
@@ -303,6 +415,13 @@
   EXPECT_EQ(Json::parse(out2.str())["ok"], false);
   EXPECT_EQ(run_docmodel({}, out2, err2), 2);
   EXPECT_EQ(run_docmodel({"a.docx", "--bogus"}, out2, err2), 2);
+  EXPECT_EQ(run_docmodel({"a.docx", "--pictures"}, out2, err2), 2);
+  // With a pictures folder the reply is a failure just the same, and no picture is written.
+  const fs::path pictures = dir.path / "pictures";
+  std::ostringstream out3, err3;
+  EXPECT_EQ(run_docmodel({broken.string(), "--pictures", pictures.string()}, out3, err3), 1);
+  EXPECT_EQ(Json::parse(out3.str())["code"], "bad_xml");
+  EXPECT_EQ(file_count(pictures), 0u);
 }
 
 }  // namespace
